When a program run in the settings tests fails to start, hangs or crashes, the failure says too little. It names neither the program nor the signal nor the time limit, and it runs the log and stderr together. Make these failures state the cause and label both outputs, so that a broken run can be diagnosed from its report.

Run has four ways to fail, and most of them hide what it already knows. If Spawn gives no process, ASSERT_GT(pid, 0) prints only the number, without the path that was tried. If the time runs out, the message says the program did not end, but not how long it was given. If the program crashes, ASSERT_TRUE(WIFEXITED(status)) only reports that the value was false, although status holds the signal. In the last three cases Log() and Said() are streamed back to back, so the reader cannot tell where one ends or whether one of them is empty.

Take a crash by segmentation fault, where status is 11 on Linux. Today the report is a false WIFEXITED(status) followed by the joined texts. With the change it also says that the program was ended by signal 11, with the description from strsignal, and then shows the log under "Log.txt:" and the standard error under "stderr.txt:". If the program dies before it writes any log, the first heading simply has nothing beneath it, which is itself a useful clue. For a hang, the message gives the limit from kRunLimit, which is 600 seconds, so the number cannot drift from the constant.

I put the labelling in one small member beside Log() and Said() and leave those two as they are, because the tests probably search their plain text for expected lines. WTERMSIG is only meaningful for a process that a signal ended. That holds here: waitpid is called without WUNTRACED, so a child that has ended but did not exit was killed by a signal. Google Test evaluates the streamed message only when the assertion fails, so a clean run never reaches WTERMSIG or reads the files for it.

The conditions themselves stay the same: a positive pid, an end within kRunLimit, a normal exit and exit code 0. Runs that pass today therefore still pass. strsignal needs the cstring header, which I include directly. I see no need for a test of its own, since only the text of a failing assertion changes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +85,11 @@
     std::string Saved(const char* name) const { return (std::filesystem::path(mHome.Path()) / name).string(); }
     std::string Log() const { return ReadWhole(mProduct / "Logs" / "Log.txt"); }
     std::string Said() const { return ReadWhole(Saved("stderr.txt")); }
+    // Both, each under its name, for the message of a run that failed.
+    std::string Output() const
+    {
+        return "\nLog.txt:\n" + Log() + "\nstderr.txt:\n" + Said();
+    }
 
     // Runs the program over the script until its "quit"; fails unless it ends cleanly.
     void Run(const std::string& script)
@@ -92,16 +98,18 @@
         std::ofstream(scriptPath, std::ios::binary) << script;
         const pid_t pid = Spawn(GetParam().mPath, ChildEnvironment(mHome.Path(), {"VELK_TEST_SCRIPT=" + scriptPath}),
                                 Saved("stderr.txt"));
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the program did not start: " << GetParam().mPath;
         int status = 0;
         if (WaitForExit(pid, kRunLimit, status) != 0)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the program did not end:\n" << Log() << Said();
+            FAIL() << "the program did not end within " << kRunLimit.count() << " s" << Output();
         }
-        ASSERT_TRUE(WIFEXITED(status)) << Log() << Said();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Log() << Said();
+        // An ended child that did not exit was ended by a signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")" << Output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
     }
 
     TempFolder mHome;
